In design mode, the crossing check warns when the clearance between two pipes is below the project's crossing threshold, but only for crossings that carry an annotation. Two pipes that cross without one get a finding about the missing annotation and no word on their clearance, even if they touch. Such a crossing should also get the low-clearance warning, judged by the same clearance calculation and the same threshold rules, so that a design audit does not hide a clash behind a drafting omission. Findings for annotated crossings, and audits without the design option, should stay as they are.

The low-clearance warning sits in the loop over crossing annotations, behind the condition `design && threshold && *threshold >= 0 && clearance < *threshold`. The comment above it says outright that only annotated crossings get this check. A pair of pipes that no annotation shows is handled in a later loop over the expected crossings, which reports `crossing-missing` with the point in `x` and `y` and then moves on. The clearance of that pair is never worked out, so a conflict between two pipes stays silent until somebody draws the annotation and runs the audit again.

The data needed for the warning is already at hand in that later loop. It has both pipe items and the crossing point as `p.Easting` and `p.Northing`. What it lacks is the calculation, which is written inline in the annotation loop: the station ratio of the point on each polyline, the invert at that ratio, the rise in level units, and finally `crossing::Clearance`. I move this calculation into a small helper, `ClearanceAt`, which takes the two items, the plan point and the units. Both loops call it, so a crossing is measured the same way whether or not it is annotated.

The crossing search probably also gives a clearance with each cross point, since it works out inverts and rises itself. I prefer not to lean on that value here. The annotation loop deliberately measures from the records at the given point, and two sources for one number could differ in the last digits right at the threshold. One helper avoids that question, and the extra cost is one clearance calculation per unannotated pair, in design mode only.

I keep the warning in the annotation loop where it is. Gathering all low-clearance warnings in the later loop would need only one report call, but it would move the existing warnings behind the findings for other annotations. The new warning uses the same code, `crossing-clearance-low`, the same severity, the same two pipe references and the same `clearance` and `threshold` values, so anything that reads findings by code treats both alike. Its sentence differs on purpose: it says that the pipes cross without an annotation, because the reader will find no annotation in the drawing to look at.

Take a metric project with a threshold of 0.3. The lower pipe has an invert of 10 and a rise of 0.5 m at the crossing, and the upper pipe has an invert of 10.75. The clearance is 10.75 minus 10.5, which is 0.25. With no annotation, the present code reports `crossing-missing` and nothing else for this pair. With the new code, a design audit reports `crossing-missing` and then the warning with `clearance` 0.25 and `threshold` 0.3. If the upper invert is 11 instead, the clearance is 0.5 and the missing annotation remains the only finding for the pair.

The switches must mean the same in both places. The audit passes its design option into this check, so without that option the later loop goes on to the next pair right after `crossing-missing`. The same happens when the threshold does not parse or is negative. A threshold of 0 is allowed but never warns, because the clearance is never negative and the comparison is strict.

The calculation can throw, for instance for a pipe of zero length, and the annotation loop already turns that into a `crossings-not-checked` finding. The later loop needs its own `try`, or one bad pair would end the whole check. It reports the same code against the two pipes. I expect this to be rare, because the search has probably measured the same pipes before the pair gets this far.

A test should pin down the unannotated pair at clearance 0.25 and threshold 0.3, with the design option on and off, and with a threshold of -1. It should also cover a pair whose clearance equals the threshold, which must not warn. For an annotated low crossing, exactly one warning with the present sentence should appear, which shows that the two loops do not both report the same pair.

@@ -94,6 +94,22 @@
                      {"actual", std::to_string(n)}};
 }
 
+// The clearance of two polyline pipes at a plan point, from the levels their records hold now.
+// Raises an exception when a pipe cannot be measured.
+double ClearanceAt(const Item& pipe1, const Item& pipe2,
+                   const host::Point3& at, const std::string& units) {
+  auto& line1 = host::As<host::LwPolyline>(*pipe1.entity);
+  auto& line2 = host::As<host::LwPolyline>(*pipe2.entity);
+  // Each pipe's invert is taken at the point's position along the pipe.
+  double invert1 = crossing::InvertAt(
+      pipe1.record, crossing::StationRatio(line1, pipe1.record, at));
+  double invert2 = crossing::InvertAt(
+      pipe2.record, crossing::StationRatio(line2, pipe2.record, at));
+  return crossing::Clearance(
+      invert1, crossing::RiseInLevelUnits(pipe1.record, units), invert2,
+      crossing::RiseInLevelUnits(pipe2.record, units));
+}
+
 // Leaves out pipes whose records are short, which CheckRecords has already reported, so their
 // fields are never read here.
 std::vector<const Item*> WholePipes(const DrawingIndex& index) {
@@ -149,7 +165,7 @@
 // Works in three stages. It first works out every crossing from the plan, over whole polyline
 // pipes of listed networks, keyed by the ordered pair of pipe IDs. It then matches each annotation
 // to a pair and checks its point and its stored clearance. Last, it reports the pairs that no
-// annotation shows.
+// annotation shows, and in a design audit warns of those whose clearance is low.
 void CheckCrossings(const DrawingIndex& index, Reporter& report, bool design) {
   host::Document& document = index.document();
   // Every crossing the plan holds now, by its pair of pipes.
@@ -257,20 +273,9 @@
                      ", which is not where its pipes cross.");
       continue;
     }
-    std::string units = index.units();
     double clearance;
     try {
-      auto& line1 = host::As<host::LwPolyline>(*pipe1->entity);
-      auto& line2 = host::As<host::LwPolyline>(*pipe2->entity);
-      // Each pipe's invert is taken at the point's position along the pipe. Together with each
-      // pipe's rise in the project's level units, the two inverts give the clearance.
-      double invert1 = crossing::InvertAt(
-          pipe1->record, crossing::StationRatio(line1, pipe1->record, at));
-      double invert2 = crossing::InvertAt(
-          pipe2->record, crossing::StationRatio(line2, pipe2->record, at));
-      clearance = crossing::Clearance(
-          invert1, crossing::RiseInLevelUnits(pipe1->record, units), invert2,
-          crossing::RiseInLevelUnits(pipe2->record, units));
+      clearance = ClearanceAt(*pipe1, *pipe2, at, index.units());
     } catch (const std::exception& error) {
       report.Add("crossings-not-checked", {RefOf(anno)},
                  "The clearance of " + Describe(anno) +
@@ -288,7 +293,7 @@
           .values = {{"stored", core::GeneralText(stored)},
                      {"expected", core::GeneralText(clearance)}};
     // A negative threshold switches the warning off. With a threshold of 0.3, a clearance of 0.25
-    // warns. Only annotated crossings get this check.
+    // warns. Crossings without an annotation get the same check in the last loop.
     if (design && threshold && *threshold >= 0 && clearance < *threshold)
       report
           .Add("crossing-clearance-low",
@@ -315,6 +320,27 @@
                  ", but no crossing annotation shows it.")
         .values = {{"x", core::GeneralText(p.Easting)},
                    {"y", core::GeneralText(p.Northing)}};
+    // The threshold rules are those of the annotated crossings.
+    if (!design || !threshold || *threshold < 0) continue;
+    try {
+      host::Point3 at{p.Easting, p.Northing, 0};
+      double clearance = ClearanceAt(*pipe1, *pipe2, at, index.units());
+      if (clearance < *threshold)
+        report
+            .Add("crossing-clearance-low", {RefOf(*pipe1), RefOf(*pipe2)},
+                 Describe(*pipe1) + " and " + Describe(*pipe2) +
+                     " cross without an annotation, and their clearance is " +
+                     core::GeneralText(clearance) +
+                     ", below the crossing threshold " + threshold_text + ".",
+                 Severity::kWarning)
+            .values = {{"clearance", core::GeneralText(clearance)},
+                       {"threshold", threshold_text}};
+    } catch (const std::exception& error) {
+      report.Add("crossings-not-checked", {RefOf(*pipe1), RefOf(*pipe2)},
+                 "The clearance between " + Describe(*pipe1) + " and " +
+                     Describe(*pipe2) +
+                     " could not be worked out: " + error.what());
+    }
   }
 }
 
